When a picture resource cannot be loaded, a picture cannot be turned into a window icon, or a blended picture cannot be drawn, the Win32 back end gives no sign of it. The caller gets an empty buffer or a null icon, or the screen simply lacks the picture, and nobody can tell a misspelt resource name from a GDI failure. We want a line in the Windows debug output that says which picture or size is affected, which step failed and what error Windows gave. Repeated painting must not flood that output, and returned pixels, icons and drawing must stay as they are.

The picture code makes a chain of Win32 calls, and a failure in any of them collapses into the same quiet result. In `loadBitmap`, a null handle from `LoadImageW` goes straight into `pixelsOf`, which returns an empty buffer. `pixelsOf` returns the same empty buffer when `GetObjectW` fails, when the bitmap has no pixels and when `GetDIBits` copies too few rows. Four different causes therefore look identical to whoever asked for the picture.

The icon path is no better. `loadIcon` returns an empty buffer when `LoadImageW` fails, and it returns the same empty buffer when `GetIconInfo` fails, because the `if` around it has no other branch. `makeIcon` returns null when there is no picture, which is legitimate, but also when `CreateDIBSection` or `CreateIconIndirect` fails, which is not. In the blending path the result of `AlphaBlend` is dropped altogether.

The back end's header promises a null buffer for a name the program does not have, and callers rely on that, so I must not turn any of these into exceptions or different return values. What is missing is information on the side. `OutputDebugStringW` suits this: it comes with the Windows headers that the back end already uses, it needs no log file or setting, and a debugger or a debug-output viewer picks it up. A message box would be wrong, because loading and painting happen in the middle of other work.

I want two small helpers. `report` writes one line from a subject and a problem, and `reportFailure` builds the common form of the problem, a call name followed by the thread's last error. For resources the subject is the resource name. A `Picture` carries no name that I can rely on here, so for icons and blends the subject is the purpose and the size, for instance "icon of 32 x 32 pixels". That is less precise than a name, but it usually narrows the search enough.

The delicate part is when to read `GetLastError`. Any later Win32 call may overwrite the value, so it has to be read directly after the failing call. In `pixelsOf`, `ReleaseDC` runs between `GetDIBits` and the row check, so I store the error before `ReleaseDC`. In `makeIcon` I report a failed `CreateIconIndirect` before the two `DeleteObject` calls. String building may allocate memory, so `reportFailure` takes the call name as a plain `const wchar_t*`, and the subjects at its call sites either exist already or the error has been saved first.

GDI functions do not always set a last error, so the number may be 0 or left over from an earlier call. I could clear it with `SetLastError` before every call, but that would clutter the code for a small gain. The call name and the subject are the dependable part of the line, and a comment on the helper says that the number is only a hint.

Take a misspelt bitmap name such as ":/x.bmp". Today `LoadImageW` returns null, `pixelsOf` returns an empty buffer, the opacity loop has nothing to do, and the caller gets the empty buffer without a word. With the change, `loadBitmap` returns the same empty buffer, but first writes "forms pictures: :/x.bmp: LoadImageW for a bitmap failed, last error 1814" if Windows sets its usual code for a resource name that is not found. The words "for a bitmap" matter, because a name is looked up either as a bitmap or as an icon, and a resource of the wrong kind fails in the same way.

Returning early from `loadBitmap` also means that `pixelsOf` never sees a null bitmap from there, so one failure gives one line. After that return the bitmap is certainly valid, and the condition in front of `DeleteObject` is no longer needed. The comment about a missing resource leaving nothing to loop over stops being accurate at that point, since the empty case that remains is a bitmap that could not be read, so I reword it.

`pixelsOf` still has to accept a null bitmap for icons. A black-and-white icon has no colour bitmap, and `GetIconInfo` then leaves `hbmColor` null. The result stays an empty buffer, but the line now says that there is no bitmap to read, with "(colour)" after the resource name. The mask gets "(mask)" in the same way. A mask that cannot be read is reported even when the icon turns out to have its own alpha and does not need it, which I accept because the report is still true.

One icon problem involves no failing call at all. When no pixel has alpha, the mask supplies it, but only if the mask has the same width and at least the same height. Suppose the colour bitmap is 32 x 32 with every high byte 0 and the mask is 16 x 16. Today 16 differs from 32, the loop is skipped, and the result is a 32 x 32 buffer with `hasAlpha` true and alpha 0 everywhere, so it is invisible. Under the new lines the buffer is identical, and a line gives both sizes and says that the icon stays transparent.

I name that size condition `maskFits` so that the loop and the report use the same test. The report also requires that `pixels` is not null, because an absent colour bitmap has width 0 and would otherwise produce a second, misleading complaint about the mask. When the mask fits, the loop runs exactly as before.

Blending needs different care, since it runs whenever the picture is painted. In `blendable` the creation calls run only while the cache is empty, so their failures are reported once per picture without extra work. If `CreateDIBSection` fails, `bits` stays null, the premultiplying loop does not run, and the entry is cached all the same. `AlphaBlend` would then most likely fail on every paint. I add a `failureReported` flag to `BlendablePicture`, set by any of these reports, and `blendPicture` stays silent once it is set.

Not caching a broken entry would be the other way to deal with this, so that the next paint tries again. That changes drawing behaviour and could repeat an expensive failure on each paint, which goes beyond diagnostics. Keeping the flag in the cache entry ties its lifetime to the picture's cached copy, and pictures that share their pixels most likely share the flag as well.

A test should mainly pin down that results do not move: an unknown ".bmp" name and an unknown ".ico" name both still give a null buffer, and `makeIcon` on a default `Picture` still gives null, without a report, because no picture is not a failure. The text itself is best checked by hand with a debug-output viewer, using a wrong name once for each kind. Successful loads and blends should write no line, apart from the case of an icon whose mask cannot be read or does not fit.

@@ -19,6 +19,27 @@
 namespace tarv::forms::win32 {
 
 namespace {
+
+// Writes one line to the debug output, where a debugger or a debug-output viewer shows it. The
+// subject is a resource's name, or what a picture was wanted for and its size.
+void report(const std::wstring& subject, const std::wstring& problem) {
+    OutputDebugStringW((L"forms pictures: " + subject + L": " + problem + L"\n").c_str());
+}
+
+// Reports a failed call with the thread's last error, which has to be read before any other call
+// can replace it. GDI does not always set one, so the number is only a hint.
+void reportFailure(const std::wstring& subject, const wchar_t* call, DWORD lastError) {
+    report(subject, std::wstring(call) + L" failed, last error " + std::to_wstring(lastError));
+}
+
+std::wstring sizeText(const PixelBuffer& pixels) {
+    return std::to_wstring(pixels.width) + L" x " + std::to_wstring(pixels.height);
+}
+
+// The subject of a report on a picture whose name is not known here.
+std::wstring subjectOf(const wchar_t* use, const PixelBuffer& pixels) {
+    return std::wstring(use) + L" of " + sizeText(pixels) + L" pixels";
+}
 
 // The negative height puts the top row first. At 32 bits a pixel no row needs padding, so width
 // times height words fill the image exactly.
@@ -33,30 +54,49 @@
     return info;
 }
 
-// A bitmap's pixels, 32 bits each, top row first.
-PixelBuffer pixelsOf(HBITMAP bitmap) {
+// A bitmap's pixels, 32 bits each, top row first. The subject names the bitmap in reports.
+PixelBuffer pixelsOf(HBITMAP bitmap, const std::wstring& subject) {
+    if (!bitmap) {
+        report(subject, L"there is no bitmap to read");
+        return {};
+    }
     BITMAP shape{};
-    if (!bitmap || !GetObjectW(bitmap, sizeof shape, &shape)) return {};
+    if (!GetObjectW(bitmap, sizeof shape, &shape)) {
+        reportFailure(subject, L"GetObjectW", GetLastError());
+        return {};
+    }
     PixelBuffer pixels(shape.bmWidth, std::abs(shape.bmHeight));
-    if (pixels.isNull()) return {};
+    if (pixels.isNull()) {
+        report(subject, L"the bitmap has no pixels");
+        return {};
+    }
     BITMAPINFO info = topDown32(pixels.width, pixels.height);
     const ::HDC screen = GetDC(nullptr);
     const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(pixels.height), pixels.pixels.data(), &info,
                                DIB_RGB_COLORS);
+    const DWORD error = GetLastError();
     ReleaseDC(nullptr, screen);
     // GetDIBits returns the rows it copied; a partial copy counts as a failure and gives an empty
     // buffer.
-    if (rows != pixels.height) return {};
+    if (rows != pixels.height) {
+        report(subject, L"GetDIBits copied " + std::to_wstring(rows) + L" of " + std::to_wstring(pixels.height) +
+                            L" rows, last error " + std::to_wstring(error));
+        return {};
+    }
     return pixels;
 }
 
 PixelBuffer loadBitmap(const std::wstring& name) {
     const auto bitmap =
         static_cast<HBITMAP>(LoadImageW(instance(), name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    PixelBuffer pixels = pixelsOf(bitmap);
-    if (bitmap) DeleteObject(bitmap);
+    if (!bitmap) {
+        reportFailure(name, L"LoadImageW for a bitmap", GetLastError());
+        return {};
+    }
+    PixelBuffer pixels = pixelsOf(bitmap, name);
+    DeleteObject(bitmap);
     // The high byte of a plain bitmap is not dependable as alpha, so each pixel is made opaque. A
-    // missing resource leaves nothing to loop over.
+    // bitmap that could not be read leaves nothing to loop over.
     for (std::uint32_t& pixel : pixels.pixels) pixel |= 0xFF000000u;
     return pixels;
 }
@@ -65,22 +105,32 @@
 // icon without one, its mask as the alpha.
 PixelBuffer loadIcon(const std::wstring& name) {
     const auto icon = static_cast<HICON>(LoadImageW(instance(), name.c_str(), IMAGE_ICON, 0, 0, 0));
-    if (!icon) return {};
+    if (!icon) {
+        reportFailure(name, L"LoadImageW for an icon", GetLastError());
+        return {};
+    }
     ICONINFO parts{};
     PixelBuffer pixels;
-    if (GetIconInfo(icon, &parts)) {
-        pixels = pixelsOf(parts.hbmColor);
-        const PixelBuffer mask = pixelsOf(parts.hbmMask);
+    if (!GetIconInfo(icon, &parts)) {
+        reportFailure(name, L"GetIconInfo", GetLastError());
+    } else {
+        pixels = pixelsOf(parts.hbmColor, name + L" (colour)");
+        const PixelBuffer mask = pixelsOf(parts.hbmMask, name + L" (mask)");
+        const bool maskFits = mask.width == pixels.width && mask.height >= pixels.height;
         pixels.hasAlpha = true;
         const bool anyAlpha = std::any_of(pixels.pixels.begin(), pixels.pixels.end(),
                                           [](std::uint32_t p) { return (p >> 24) != 0; });
         // In an icon's mask, white lets the background through and black is solid: 0x00FFFFFF
         // leaves alpha 0, 0 gives alpha 255. One nonzero alpha anywhere means the icon has a real
         // channel, and the mask is ignored.
-        if (!anyAlpha && mask.width == pixels.width && mask.height >= pixels.height)
+        if (!anyAlpha && maskFits)
             for (int y = 0; y < pixels.height; ++y)
                 for (int x = 0; x < pixels.width; ++x)
                     pixels.row(y)[x] |= (mask.row(y)[x] & 0xFFFFFFu) ? 0u : 0xFF000000u;
+        // Every alpha is still 0 then, and the icon cannot be seen.
+        if (!anyAlpha && !maskFits && !pixels.isNull())
+            report(name, L"no alpha, and a mask of " + sizeText(mask) + L" does not fit " + sizeText(pixels) +
+                             L" pixels, so the icon stays transparent");
         // GetIconInfo hands out copies of both bitmaps, which destroying the icon would not free.
         if (parts.hbmColor) DeleteObject(parts.hbmColor);
         if (parts.hbmMask) DeleteObject(parts.hbmMask);
@@ -102,6 +152,8 @@
     ::HDC dc = nullptr;
     HBITMAP section = nullptr;
     HGDIOBJ previous = nullptr;
+    // Set by the first report on this picture, so that painting it again does not repeat it.
+    bool failureReported = false;
 };
 
 // Needs a picture that has pixels. The reference stays good while the picture's cache holds the
@@ -110,11 +162,20 @@
     std::unique_ptr<BackEndCache>& cache = BackEndAccess::cache(picture);
     if (!cache) {
         const PixelBuffer& pixels = *BackEndAccess::pixels(picture);
+        const std::wstring subject = subjectOf(L"blend", pixels);
         auto made = std::make_unique<BlendablePicture>();
         BITMAPINFO info = topDown32(pixels.width, pixels.height);
         void* bits = nullptr;
         made->section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!made->section) {
+            reportFailure(subject, L"CreateDIBSection", GetLastError());
+            made->failureReported = true;
+        }
         made->dc = CreateCompatibleDC(nullptr);
+        if (!made->dc) {
+            reportFailure(subject, L"CreateCompatibleDC", GetLastError());
+            made->failureReported = true;
+        }
         made->previous = SelectObject(made->dc, made->section);
         auto* to = static_cast<std::uint32_t*>(bits);
         for (std::size_t i = 0; bits && i < pixels.pixels.size(); ++i) {
@@ -139,10 +200,14 @@
 HICON makeIcon(const Picture& picture) {
     const PixelBuffer* pixels = BackEndAccess::pixels(picture);
     if (!pixels) return nullptr;
+    const std::wstring subject = subjectOf(L"icon", *pixels);
     BITMAPINFO info = topDown32(pixels->width, pixels->height);
     void* bits = nullptr;
     const HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!colour) return nullptr;
+    if (!colour) {
+        reportFailure(subject, L"CreateDIBSection", GetLastError());
+        return nullptr;
+    }
     std::memcpy(bits, pixels->pixels.data(), pixels->pixels.size() * 4);
     // Without an alpha channel the high bytes may be 0, which would make the icon invisible or
     // masked.
@@ -150,8 +215,11 @@
         for (std::size_t i = 0; i < pixels->pixels.size(); ++i) static_cast<std::uint32_t*>(bits)[i] |= 0xFF000000u;
     // The alpha channel decides; the mask only has to be there.
     const HBITMAP mask = CreateBitmap(pixels->width, pixels->height, 1, 1, nullptr);
+    if (!mask) reportFailure(subject, L"CreateBitmap for the mask", GetLastError());
     ICONINFO parts{TRUE, 0, 0, mask, colour};
     const HICON icon = CreateIconIndirect(&parts);
+    // Before the bitmaps go, as deleting them may replace the last error.
+    if (!icon) reportFailure(subject, L"CreateIconIndirect", GetLastError());
     // CreateIconIndirect copies both bitmaps, so they can go whether or not it succeeded.
     DeleteObject(mask);
     DeleteObject(colour);
@@ -164,7 +232,13 @@
     // The constant 255 adds no fading of its own, and AC_SRC_ALPHA expects the colours already
     // multiplied by alpha, as blendable() leaves them.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, x, y, pixels.width, pixels.height, source.dc, 0, 0, pixels.width, pixels.height, blend);
+    if (AlphaBlend(dc, x, y, pixels.width, pixels.height, source.dc, 0, 0, pixels.width, pixels.height, blend))
+        return;
+    const DWORD error = GetLastError();
+    // This runs at every paint, so only the picture's first failure is told.
+    if (source.failureReported) return;
+    reportFailure(subjectOf(L"blend", pixels), L"AlphaBlend", error);
+    source.failureReported = true;
 }
 
 }  // namespace tarv::forms::win32
